When the response parser rejects a response over a header field, the error detail gives only the category: "invalid header name", "control character in header value", "unsupported transfer coding", "invalid Content-Length" or "conflicting Content-Length". Whoever reads it cannot tell which field was bad or what the server sent, and has to capture the traffic to find out. These five details should also show the offending header name or, for the last three, the received field values. The added text must stay short and printable whatever the server sends. Error kinds and which responses are rejected stay as they are.

The five failures concerned all call fail with kInvalidResponse and a fixed string. At each of those points the parser holds the text that explains the failure: name is a local view when a header name or value is rejected, head_.headers.back() is the field being continued in the folding case, and head_ holds the fields when Transfer-Encoding or Content-Length is judged. The information is dropped at the moment it would help most, and the caller gets a detail that fits many different broken servers.

Two inputs show the gap. A 200 response to a GET with Transfer-Encoding: gzip, chunked fails today with the detail unsupported transfer coding, which does not say that gzip was the trouble. With the change, the detail becomes unsupported transfer coding "gzip, chunked". A response with one Content-Length field of 5 and another of 6 gives conflicting Content-Length today, and conflicting Content-Length "5, 6" afterwards.

The text comes from the peer, so I don't want to paste it into an error unchecked. A rejected header name can hold an escape character or other control bytes, because failing the character check is exactly why it is rejected. It can also be very long. The detail probably ends up in a log or on a terminal, so one small function, quoted, handles both concerns: it keeps at most 64 bytes, marks a cut with three dots, and turns each byte outside space and visible ASCII into a question mark. A name of X, ESC, Y therefore appears as "X?Y". An empty name appears as "", which is clearer than a message that simply ends.

For a control character in a value, I name the header and leave the value out. The name is enough to find the field, whereas a response value can be something like a session cookie that does not belong in an error text. Transfer-Encoding and Content-Length are different, since their values only describe framing and are the very thing being rejected, so those are shown. A folded continuation line carries no name of its own, so that message uses the name of the last stored field, which is the one whose value the continuation would extend.

For the framing fields, I considered remembering the exact element that failed while Content-Length is being parsed. That means more state next to invalid_length and conflicting, all for the sake of a message. Building the text after the failure is known leaves the checks alone and serves Transfer-Encoding as well. The cost is that the reader sees the whole list and not the single bad element, and that a list over 64 bytes is cut, possibly before the bad element. I accept that, because such lists are normally very short.

Joining the values needs some care with empty ones. If one Content-Length field is empty and the next is 5, invalid_length is set because of the empty field. Adding a separator only when the joined text is non-empty would produce invalid Content-Length "5", which looks perfectly valid and would mislead. I therefore tie the separator to whether a field came before, and the detail reads invalid Content-Length ", 5".

The kinds, the conditions and the order of the three Content-Length checks stay the same, so the same responses are refused for the same reason. Each new detail also begins with the present wording. Code that compares a whole detail for equality would notice the longer text, so the existing tests still have to be checked for that. The client passes on the error from finish and probably does the same for feed, in which case the fuller text reaches its users without further work.

Tests should pin the exact detail for a bad name containing a control byte, a name longer than 64 bytes, a control character in a plain value and in a folded one, a gzip, chunked coding list, two different lengths, and an empty length followed by 5. It is also worth asserting that the rejected value itself is absent from the control character message.

@@ -53,6 +53,34 @@
   }
 }
 
+// The most bytes of the response that an error text repeats in one piece.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// Quotes a piece of the response for an error text. The peer chose these
+// bytes, so the piece is cut to a bounded length and anything but space and
+// visible ASCII is replaced by '?'.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuotedBytes)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
+  if (text.size() > kMaxQuotedBytes) out += "...";
+  out += '"';
+  return out;
+}
+
+// The values of all headers `name`, joined to one list and quoted. An empty
+// value keeps its place in the list: it may be what is wrong.
+std::string quoted_values(const ResponseHead& head, std::string_view name) {
+  std::string list;
+  std::string_view separator;
+  for (const Header& header : head.headers) {
+    if (!iequals(header.name, name)) continue;
+    list += separator;
+    list += header.value;
+    separator = ", ";
+  }
+  return quoted(list);
+}
+
 std::string too_large_body(size_t limit) {
   return "response body exceeds " + std::to_string(limit) + " bytes";
 }
@@ -138,7 +166,8 @@
     }
     const std::string_view more = trim_ows(line);
     if (!std::all_of(more.begin(), more.end(), is_text_char)) {
-      return fail(HttpErrorKind::kInvalidResponse, "control character in header value");
+      return fail(HttpErrorKind::kInvalidResponse,
+                  "control character in header value of " + quoted(head_.headers.back().name));
     }
     std::string& value = head_.headers.back().value;
     if (!more.empty()) {
@@ -153,11 +182,12 @@
   }
   const std::string_view name = line.substr(0, colon);
   if (name.empty() || !std::all_of(name.begin(), name.end(), is_tchar)) {
-    return fail(HttpErrorKind::kInvalidResponse, "invalid header name");
+    return fail(HttpErrorKind::kInvalidResponse, "invalid header name " + quoted(name));
   }
   const std::string_view value = trim_ows(line.substr(colon + 1));
   if (!std::all_of(value.begin(), value.end(), is_text_char)) {
-    return fail(HttpErrorKind::kInvalidResponse, "control character in header value");
+    return fail(HttpErrorKind::kInvalidResponse,
+                "control character in header value of " + quoted(name));
   }
   if (++header_count_ > limits_.max_header_count) {
     return fail(
@@ -197,7 +227,8 @@
     // Transfer-Encoding overrides Content-Length. The request offers no
     // transfer coding, so chunked is the only acceptable one.
     if (codings.size() != 1 || !iequals(codings.front(), "chunked")) {
-      return fail(HttpErrorKind::kInvalidResponse, "unsupported transfer coding");
+      return fail(HttpErrorKind::kInvalidResponse,
+                  "unsupported transfer coding " + quoted_values(head_, "transfer-encoding"));
     }
     state_ = State::kChunkSize;
     return {};
@@ -232,8 +263,14 @@
     });
     if (empty) invalid_length = true;
   }
-  if (invalid_length) return fail(HttpErrorKind::kInvalidResponse, "invalid Content-Length");
-  if (conflicting) return fail(HttpErrorKind::kInvalidResponse, "conflicting Content-Length");
+  if (invalid_length) {
+    return fail(HttpErrorKind::kInvalidResponse,
+                "invalid Content-Length " + quoted_values(head_, "content-length"));
+  }
+  if (conflicting) {
+    return fail(HttpErrorKind::kInvalidResponse,
+                "conflicting Content-Length " + quoted_values(head_, "content-length"));
+  }
   if (too_large) return fail(HttpErrorKind::kTooLarge, too_large_body(limits_.max_body_bytes));
   if (length) {
     remaining_ = *length;
